In the job view, a status update that arrives without a valid progress record counts as a new job. If the user has already stopped a job, or has paused or resumed it, so that the buttons are disabled, one such update enables Stop and Pause again although no new job exists. The user can then send the same command twice. Updates without a valid record should leave both buttons enabled or disabled as they are, and should not move the focus. The blank texts, the empty progress bar and the Pause caption shown for such updates should stay.

`SetViewStatus` starts from a zeroed `JobRecord` and copies the progress record over it only when `valid` is true. For the texts and the progress bar this works well, because zeros mean blank. The stop and pause logic at the end of the function reads the same record, though, and never asks whether it is valid. It therefore takes job id 0 and job status 0 as facts about a job, when they only mean that nothing is known.

The job id comparison does the most damage. Suppose job 12 is current, the view is active and `DisableStopAndPause` has been called. An update with no valid record gives `record.dwJobId` 0, which differs from 12, so `m_dwJobId` becomes 0 and both buttons are enabled. When job 12 is reported again, 12 differs from 0 and the buttons are enabled a second time. If the comparison also requires `valid`, the first update skips the block and `m_dwJobId` stays 12. The next valid record then compares equal, and both buttons stay disabled.

Guarding the job id alone is not enough, because the caption block has the same weakness. Take job 12 as paused, with `m_iPauseCaption` at 1603 (`kIdsResume`), pause disabled and stop enabled. A zeroed record has no paused bit, so the caption becomes 1602 (`kIdsPause`) and counts as a change. Today the job id block has already enabled pause by then in an active view. With only that block corrected, the caption block would find pause disabled and stop enabled, so it would enable pause itself and give it the focus.

Skipping the caption block completely for an invalid record would be simpler, but then a job that disappears while paused would leave Resume on the button. Today the button returns to Pause in that case, and I want to keep that. So I separate the two uses of the caption. The text is set on every call from the current record, while `m_iPauseCaption` changes only with a valid record and so remembers the last real paused state. In the second example the invalid update shows Pause but leaves 1603 in the member. If job 12 comes back still paused, 1603 equals 1603, so Resume is shown again and pause stays disabled. Once a valid record arrives without the paused bit, 1602 differs from 1603, and pause is enabled and focused as intended.

Setting the caption text on every call should not cause flicker, because `SetItemText` is declared to write only when the text has changed. It does load the string resource each time, which the sheets text already does for every valid record. I considered a separate member for the last valid state, but `m_iPauseCaption` can serve that purpose without any change to the class.

One result is visible between jobs: buttons disabled for a finished job now stay disabled until a valid record with a different job id arrives. That seems right, since there is nothing to stop in the meantime. The cost is that a later job with exactly the same id would not enable them through the id check, even after an invalid update in between. The ids are Windows job ids, which the spooler normally counts upwards, so I accept that. A new id reported while the view is inactive is still stored without enabling anything, as it is now.

The comments need attention too. The one on the zeroed record presents job id 0 as one more blank field, which is the very assumption behind the fault, so it should say that such a record describes no job. The file's opening comment and the two disabling functions should state how long a disabled button lasts.

A test should create the view, report job 12, call `DisableStopAndPause`, then pass a null or invalid progress record followed by job 12 again, and expect both buttons to be disabled after each call. Reporting job 13 should then enable both. A second test should run the paused sequence with `DisablePause`, checking the caption, the enabled state and the focus after each update, including the last one where the paused bit is cleared.

@@ -3,8 +3,9 @@
  * buttons, ink-order button and an animation. OnCreate loads the logo and animation frames from
  * the context's picture module. SetViewStatus uses the progress record, or a zeroed one when it is
  * not valid. It rebuilds the paper text only when the paper codes change and re-enables stop and
- * pause for a new job id. The animation timer runs only while the view is active and visible and
- * the first frame loaded, and UpdateTimer and OnEnd keep m_bTimer in step with it.
+ * pause for a new job id. Only a valid record can name a new job: without one, stop and pause stay
+ * enabled or disabled as they are. The animation timer runs only while the view is active and
+ * visible and the first frame loaded, and UpdateTimer and OnEnd keep m_bTimer in step with it.
  */
 #include "ui/status/job_view.h"
 
@@ -102,7 +103,8 @@
 void CJobView::SetViewStatus(const CPrinterStatus*, const CProgressInfo* progress) {
   if (!m_hWnd) return;
   moni::progress::JobRecord record;
-  // A zeroed record blanks every field: empty texts, progress at 0, job id 0.
+  // A zeroed record blanks the display: empty texts, progress at 0. It describes no job, so its job
+  // id 0 and job status 0 must not enable stop or pause below.
   std::memset(&record, 0, sizeof record);
   const bool valid = progress && progress->m_bValid;
   if (valid) record = progress->m_Record;
@@ -139,22 +141,26 @@
   }
 
   // A new job id re-enables stop and pause while the view is active, undoing the disabling done
-  // for the previous job.
-  if (record.dwJobId != m_dwJobId) {
+  // for the previous job. m_dwJobId keeps the last valid id, so a job that is reported again after
+  // an update without a valid record is not taken for a new one.
+  if (valid && record.dwJobId != m_dwJobId) {
     m_dwJobId = record.dwJobId;
     if (m_bActive) {
       EnableItem(kStop, true);
       EnableItem(kPause, true);
     }
   }
-  // Resume is shown while the job's paused bit is set; otherwise Pause is.
+  // Resume is shown while the job's paused bit is set; otherwise, and without a valid record, Pause
+  // is.
   const int caption = (record.dwJobStatus & moni::progress::kJobStatusPaused) ? kIdsResume : kIdsPause;
-  if (caption != m_iPauseCaption) {
+  SetItemText(kPause, Text(static_cast<UINT>(caption)));
+  // m_iPauseCaption is the caption of the last valid record. It can differ from the text shown
+  // while there is no valid record.
+  if (valid && caption != m_iPauseCaption) {
     m_iPauseCaption = caption;
-    SetItemText(kPause, Text(static_cast<UINT>(caption)));
     HWND pause = Item(kPause), stop = Item(kStop);
-    // When the caption changes while pause is disabled but stop is enabled, pause is enabled again
-    // and given focus.
+    // When the job's paused state changes while pause is disabled but stop is enabled, pause is
+    // enabled again and given focus.
     if (m_bActive && pause && stop && !IsWindowEnabled(pause) && IsWindowEnabled(stop)) {
       EnableWindow(pause, TRUE);
       SetFocus(pause);
@@ -162,11 +168,14 @@
   }
 }
 
+// SetViewStatus enables both again only when a valid record names another job.
 void CJobView::DisableStopAndPause() {
   EnableItem(kStop, false);
   EnableItem(kPause, false);
 }
 
+// SetViewStatus enables pause again only when a valid record names another job or, while stop is
+// enabled, shows a changed paused state.
 void CJobView::DisablePause() { EnableItem(kPause, false); }
 
 void CJobView::SetInkOrderButton(bool present, const std::wstring& caption) {
